Make the ladder's overwrite editing treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today such a character is handled as two independent surrogate halves. Typing it uses up two places or leaves half of it in front of a bar with a beep, Backspace and Delete blank one half and leave the other behind, and the caret can rest between the halves. Typing it should take one place, erasing it should leave one blank, and the caret should stay outside it. Line breaks, the protection of bars and ordinary keys must work as they do now.

The editing code already has the idea of a unit. `UnidadDerecha` and `UnidadIzquierda` say how many positions the thing beside the caret takes, and they answer 2 for a CRLF pair and 1 for anything else inside the text. `CaretValido` relies on the same idea and moves a caret that stands between CR and LF. A surrogate pair is the other case where two `QChar` values form one character, and none of the three functions recognises it.

Erasing shows the problem most plainly. Take the row "   12|" followed by U+1F600 and three blanks. The emoji is stored as D83D at index 6 and DE00 at index 7, so the row has 11 `QChar` values. Backspace with the caret at 8 gets n = 1 from `UnidadIzquierda`, writes a blank over DE00 and returns caret 7. D83D stays at index 6 as half a character. `Suprime` at caret 6 does the reverse: it blanks D83D and leaves DE00 alone.

Typing has a related fault, because `Teclea` takes a single `QChar` and a character beyond U+FFFF can only reach it as two keys. In "   12|2   " with the caret at 6, D83D replaces the "2" and the caret becomes 7, then DE00 replaces the blank at 7. The row keeps its 10 `QChar` values, but one typed character has used up two places. With the caret at 4 it is worse: D83D replaces the "2" of "12", the caret lands on the bar at 5, and DE00 is refused with a beep. Half a character then stays in front of the bar.

The natural remedy is to widen the definition of a unit rather than add special cases to Backspace and Delete. I put the test for a two-position unit in one function, `EsUnidadDoble`, which accepts a CRLF pair or a high surrogate followed by a low one. Both unit functions and `CaretValido` ask it, each with its own offset: `pos`, `pos - 2` and `caret - 1`. Today the CRLF condition is spelled out three times with slightly different bounds checks, so adding surrogates to each copy would make the three conditions harder to keep in agreement.

The bounds need care, because `EsUnidadDoble` receives positions that can be negative. `UnidadIzquierda` with `pos` at 1 passes -1, and `CaretValido` with the caret at 0 also passes -1. The function therefore checks `pos >= 0` and `pos + 1 < t.size()` before it reads anything. These checks match the present ones for line breaks, so a caret at 3 in "ab\r\n" still becomes 2, and a lone CR or LF still counts as one.

With the new unit size, erasing follows without any new logic. In the 11-value row, Backspace at 8 gets n = 2, replaces both halves with one blank at index 6 and returns caret 6. The row is back to "   12|    " with 10 values. `Suprime` at 6 gives the same text and leaves the caret at 6. A caret passed as 7, between the halves, is first moved to 6, so Delete there also removes the whole character.

Typing needs one more rule, because the two halves arrive in separate calls and the function keeps no state between them. The text itself holds what is needed: after the first half, an unpaired high surrogate stands immediately left of the caret. `CompletaPar` looks for exactly that when the key is a low surrogate. Since `CaretValido` has already run, a high surrogate on the left cannot have its low half on the right, so a complete pair is never mistaken for a pending one.

When the key completes a pair, I let n be 0, so the second half is inserted and nothing is overwritten. The first half has already taken the place of one character, which is all that a typed character should replace. The rest of `Teclea` then works unchanged: the bar test requires n == 1 and is skipped, and `Reemplaza` gets an empty span with a one-value replacement. Such a `Tecleo` still counts as a change, because `Cambia` also looks at `por`, and typing at the end of the text already produces this kind of result.

Skipping the bar test does not weaken the protection of the bar. In the example with the caret at 4, D83D replaces the "2" and DE00 goes in before the bar, giving "   1", the emoji and then "|2   ", with the caret at 6 on the bar and no beep. If the caret starts on the bar, the first half is refused as any ordinary key other than "=" would be. With an ordinary character to the left, the second half is then refused as well, and the text stays as it is.

I considered holding back the first half until the second arrives. That would need state that `Tecleo` does not carry, and the first key would appear to do nothing. The cost of my choice is that the text briefly contains an unpaired half between two calls. If the second half never comes, that half is a unit of one and can be erased normally. A low surrogate with no high one to its left also keeps its present behaviour.

A row that contains such a character has one more `QChar` than the template, although it has the same number of characters. I accept that, because the alternative is to swallow a neighbouring digit or blank. The window passes its text, its selection start and the key to `Teclea`. Whether its key handler delivers both halves as two successive calls still has to be checked, but the erasing and caret rules help with pasted text in any case.

Tests should pin the results above: the two-key sequence at carets 6 and 4, Backspace and Delete on a complete pair, and a caret given between the halves. The sequence should also be tried on a line break, where the first half replaces the whole CRLF pair and the second must leave the first character of the next row alone. At the end of the text, both halves should simply be appended. A lone half should erase to one blank, and the CRLF cases should be repeated, since they now go through the shared test.

@@ -4,7 +4,8 @@
  * factor column back. Comprueba checks the product first, then the sorted factors against
  * FactoresPrimos, and the two messages report either failure. Teclea and Suprime edit the ladder
  * in overwrite mode, return a Tecleo with the new text, the replaced span and the caret, and
- * refuse to remove a bar.
+ * refuse to remove a bar. For them a CRLF pair and a surrogate pair each count as one character,
+ * also when the two halves of the surrogate pair are typed as two keys.
  */
 #include "kalvori4/core/descomposicion.h"
 
@@ -35,31 +36,52 @@
     return out;
 }
 
-// How many characters the unit right (left) of `pos` takes: a line break
-// is one unit of two characters.
+// Whether the two QChars from `pos` on belong together: a CRLF pair, or the
+// surrogate pair of one character beyond U+FFFF. False when `pos` is negative
+// or fewer than two QChars are left.
+bool EsUnidadDoble(const QString& t, int pos)
+{
+    if (pos < 0 || pos + 1 >= t.size())
+        return false;
+    const QChar primero = t.at(pos);
+    const QChar segundo = t.at(pos + 1);
+    const bool finFila = primero == u'\r' && segundo == u'\n';
+    const bool parSustituto = primero.isHighSurrogate() && segundo.isLowSurrogate();
+    return finFila || parSustituto;
+}
+
+// How many QChars the unit right (left) of `pos` takes: a line break and a
+// surrogate pair are each one unit of two QChars.
 int UnidadDerecha(const QString& t, int pos)
 {
     if (pos >= t.size())
         return 0;
-    // A CRLF pair counts as one unit of two characters; a lone CR or LF is one.
-    return t.at(pos) == u'\r' && pos + 1 < t.size() && t.at(pos + 1) == u'\n' ? 2 : 1;
+    // A lone CR or LF, or half a surrogate pair, is a unit of one.
+    return EsUnidadDoble(t, pos) ? 2 : 1;
 }
 int UnidadIzquierda(const QString& t, int pos)
 {
     if (pos <= 0)
         return 0;
-    return t.at(pos - 1) == u'\n' && pos >= 2 && t.at(pos - 2) == u'\r' ? 2 : 1;
-}
-
-// The caret inside the text and never between the two characters of a break.
+    return EsUnidadDoble(t, pos - 2) ? 2 : 1;
+}
+
+// The caret inside the text and never between the two QChars of a break or a surrogate pair.
 int CaretValido(const QString& t, int caret)
 {
-    // Clamped into the text, then moved before a CR whose LF follows: in "ab\r\n" a caret at 3
-    // becomes 2.
+    // Clamped into the text, then moved before the unit that it would split: in "ab\r\n" a caret
+    // at 3 becomes 2.
     caret = std::clamp(caret, 0, int(t.size()));
-    if (caret > 0 && caret < t.size() && t.at(caret - 1) == u'\r' && t.at(caret) == u'\n')
+    if (EsUnidadDoble(t, caret - 1))
         --caret;
     return caret;
+}
+
+// Whether `tecla` is the second half of a character whose first half stands left of the caret.
+// With a caret from CaretValido that first half is still without its partner.
+bool CompletaPar(const QString& t, int caret, QChar tecla)
+{
+    return tecla.isLowSurrogate() && caret > 0 && t.at(caret - 1).isHighSurrogate();
 }
 
 Tecleo Reemplaza(const QString& texto, int inicio, int largo, const QString& por, int caret)
@@ -256,19 +278,22 @@
         if (texto.at(caret - 1) == u'|')
             return SinCambio(texto, caret, true);
         // Backspace writes a blank over the unit to its left and moves there, so a row keeps its
-        // width; over a line break, it joins the two rows.
+        // width in characters: a surrogate pair becomes a single blank. Over a line break, it
+        // joins the two rows.
         return Reemplaza(texto, caret - n, n, QStringLiteral(" "), caret - n);
     }
     // Control characters other than Enter are ignored silently.
     if (tecla != u'\r' && tecla.unicode() < 32)
         return SinCambio(texto, caret, false);
-    const int n = UnidadDerecha(texto, caret);
+    // The first half of a surrogate pair has already overwritten a unit, so the second half
+    // overwrites nothing: it goes in beside the first, even in front of a bar.
+    const int n = CompletaPar(texto, caret, tecla) ? 0 : UnidadDerecha(texto, caret);
     // Typing over a bar beeps unless the key is '='.
     if (n == 1 && texto.at(caret) == u'|' && tecla != u'=')
         return SinCambio(texto, caret, true);
     const QString por = tecla == u'\r' ? kFinFila : QString(tecla);
-    // Overwrites the unit right of the caret, or appends at the end; Enter puts in a CRLF pair and
-    // moves the caret past both characters.
+    // Overwrites the unit right of the caret, or only inserts when n is 0: at the end of the text
+    // and for a second half. Enter puts in a CRLF pair and moves the caret past both characters.
     return Reemplaza(texto, caret, n, por, caret + int(por.size()));
 }
 
@@ -276,8 +301,8 @@
 {
     caret = CaretValido(texto, caret);
     const int n = UnidadDerecha(texto, caret);
-    // Delete also refuses a bar; otherwise the unit right of the caret becomes a blank and the
-    // caret stays put.
+    // Delete also refuses a bar; otherwise the unit right of the caret, a whole surrogate pair
+    // included, becomes one blank and the caret stays put.
     if (n == 1 && texto.at(caret) == u'|')
         return SinCambio(texto, caret, true);
     return Reemplaza(texto, caret, n, QStringLiteral(" "), caret);
